The launcher tests pack a launcher in two ways: through the system's resource update calls, and through our own packer. Each way spells out for itself what the launcher carries: the resource names, the ids 101 to 103, the choice between a stored and a compressed viewer, and the file it is written to. A change to one can miss the other, and the tests would then compare two different launchers. State this content once for both ways. The resources each way produces today must stay the same, including how each treats empty flags.

The fixture has two functions that build a packed launcher. `pack` copies the launcher and adds resources with `UpdateResourceA`, while `packWritten` hands a list of `zvo::pe::Resource` values to `zvo::pe::addResources`. They exist side by side so that the same content goes through two different writers. What the launcher carries should therefore be identical by construction, with the writer as the main difference between them.

At present that content is written out twice. Both functions read the stub viewer, and both contain the same conditional that picks either the plain bytes or the result of `lz::compressSzdd`. Both repeat the type names and the ids 101, 102 and 103, and both form the path of packed.exe from `folder_`. The test that compares the unpacked viewer reads the same stub file with yet another copy of the same expression.

The risk is drift rather than a wrong result today. If someone renumbers a resource in `pack` and overlooks `packWritten`, one family of cases fails and the failure looks like a fault of the packer. A change to the compression choice in one function is worse, because a case could still pass while no longer exercising what its name says. The remedy is to have one place that lists the content and two places that only write it.

I want a small record, `CarriedResource`, holding a type name, an id and the bytes, and a free function `carriedResources` that returns the list in the order it is added. The record belongs to neither writer: the type is a plain `const char*` and the id a `WORD`. `addResource` can pass these to the system call, and `zvo::pe::ResourceKey::of` accepts both, since it has an overload for a `uint16_t` and one for a string.

An obvious alternative is to build `zvo::pe::Resource` values for both ways and let `pack` translate them back. I decide against it because their keys store names as UTF-16, so `pack` would have to convert them to narrow strings before calling `UpdateResourceA`. It would also make the system's way depend on the packer's types, although that way is useful precisely because it is independent of the packer. A neutral record keeps the two apart.

Another alternative is to merge both functions into one with a `written` parameter. The bodies differ in everything except the content, though: one opens an update handle, checks it and ends it, and the other fills a byte vector and writes it to a stream. A merged function would be one large branch. Keeping two functions with a shared list leaves each short, and the calls in the test stay as they are.

The flags need care, because here the two ways differ on purpose. With empty flags, `pack` adds no "FLAGS" resource, whereas `packWritten` pads the flags to 36 bytes first and so always adds one. I keep the padding in `packWritten`, before the list is built, and let `carriedResources` omit the resource only when the bytes it receives are empty. The rule is then one condition, and the padding remains visible in the function it belongs to.

Take the flags "S" with `store` false. Today `pack` adds the compressed viewer as "EXE" 101, the picture as 102 and a one-byte "FLAGS" 103, and `packWritten` adds the same first two entries and a "FLAGS" 103 of 36 bytes, one letter and 35 zeros. With the shared list, `pack` passes one byte and `packWritten` passes the 36 padded bytes, so each gets the same three resources as before.

With empty flags and `store` true, `pack` today adds two resources: the viewer's plain bytes and the picture. In the new form the list it receives has two entries for the same reason, because the flag bytes are empty. `packWritten` passes 36 zero bytes, which is not an empty vector, so its list still has three entries. The language number 1033 stays in `packWritten`, and the neutral language stays in `addResource`, since those also belong to the way of writing.

Failure handling in `pack` must not change either. Today the additions are chained with `&&`, so a failed one prevents the later calls, and `added` then decides whether `EndUpdateResourceA` discards the changes. A loop that assigns `added && addResource(update, resource)` keeps that short circuit. I also build the list before `BeginUpdateResourceA`, as the present code does with the viewer, so an exception from the compressor cannot leave an open update handle behind.

Two small helpers complete the work. `stubViewer` returns the bytes of the stub viewer, and both the list and the comparison in the test use it, so the expected viewer and the carried viewer come from the same file. `packedPath` gives the place of the packed launcher inside the test's folder, which both functions need. The remark that `copy_file` throws when the target exists stays beside the copy, where it still applies.

I see no need for a new test case, because the content of the launcher does not change and the existing cases already combine both ways of writing with a compressed and a stored viewer. What they should keep pinning down is that the viewer comes back byte for byte, that the picture is intact, and that the flag "S" is honoured in both ways. The expectations on `added` and on the result of `addResources` also stay, so a failure to pack is still reported at the point where it happens.

@@ -56,11 +56,33 @@
   return writeImageFile(contents);
 }
 
+std::vector<uint8_t> stubViewer() { return fileBytes(fullPath(ZEVO_STUB_VIEWER_EXE)); }
+
+// One resource of a packed launcher, the same whichever way it is then written.
+struct CarriedResource {
+  const char* type;
+  WORD id;
+  std::vector<uint8_t> bytes;
+};
+
+// What a packed launcher carries, in the order it is added: the stub viewer (compressed unless
+// `store`), `picture` and `flags`. Empty flags give no "FLAGS" resource at all.
+std::vector<CarriedResource> carriedResources(const std::vector<uint8_t>& picture,
+                                              const std::vector<uint8_t>& flags, bool store) {
+  const std::vector<uint8_t> viewer = stubViewer();
+  std::vector<CarriedResource> carried;
+  carried.push_back({"EXE", 101, store ? viewer : lz::compressSzdd(viewer.data(), viewer.size())});
+  carried.push_back({"ZEVO", 102, picture});
+  if (!flags.empty()) carried.push_back({"FLAGS", 103, flags});
+  return carried;
+}
+
 // The cast is there because UpdateResourceA takes a non-const pointer, though it only reads the
 // data.
-bool addResource(HANDLE update, const char* type, WORD id, const std::vector<uint8_t>& bytes) {
-  return UpdateResourceA(update, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                         const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size())) != FALSE;
+bool addResource(HANDLE update, const CarriedResource& resource) {
+  return UpdateResourceA(update, resource.type, MAKEINTRESOURCEA(resource.id),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<uint8_t*>(resource.bytes.data()),
+                         static_cast<DWORD>(resource.bytes.size())) != FALSE;
 }
 
 class LauncherProgram : public ::testing::Test {
@@ -80,22 +102,25 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Where both ways of packing put the launcher they make.
+  fs::path packedPath() const { return folder_ / "packed.exe"; }
+
   // A launcher carrying the stub viewer (compressed unless `store`), `picture` and `flags`.
   fs::path pack(const std::vector<uint8_t>& picture, const std::string& flags, bool store) {
-    const fs::path launcher = folder_ / "packed.exe";
+    const fs::path launcher = packedPath();
     // The resource update changes the file in place, so it works on a copy. copy_file throws when
     // the target exists, so a test that packs repeatedly must delete packed.exe in between.
     fs::copy_file(fullPath(ZEVO_LAUNCHER_EXE), launcher);
-    const std::vector<uint8_t> viewer = fileBytes(fullPath(ZEVO_STUB_VIEWER_EXE));
-    const std::vector<uint8_t> carried = store ? viewer : lz::compressSzdd(viewer.data(), viewer.size());
+    // Empty flags add no "FLAGS" resource here, whereas packWritten() then adds one filled with
+    // zeros.
+    const std::vector<CarriedResource> carried = carriedResources(picture, {flags.begin(), flags.end()}, store);
     // FALSE keeps the resources the launcher already has and adds to them.
     HANDLE update = BeginUpdateResourceA(launcher.string().c_str(), FALSE);
     EXPECT_NE(update, nullptr);
     if (update == nullptr) return {};
-    bool added = addResource(update, "EXE", 101, carried) && addResource(update, "ZEVO", 102, picture);
-    // Empty flags add no "FLAGS" resource at all here, whereas packWritten() then adds one filled
-    // with zeros.
-    if (!flags.empty()) added = added && addResource(update, "FLAGS", 103, {flags.begin(), flags.end()});
+    bool added = true;
+    // Once one resource has failed, the rest are not tried.
+    for (const CarriedResource& resource : carried) added = added && addResource(update, resource);
     EXPECT_TRUE(added);
     // The last argument tells the system to discard the changes. A failed add therefore leaves the
     // copy as it was, and the update handle is ended either way.
@@ -106,20 +131,20 @@
   // The same, with the resources written as zvo pack --target windows writes them: a new
   // resource section made on the Linux side, no system resource update calls.
   fs::path packWritten(const std::vector<uint8_t>& picture, const std::string& flags, bool store) {
-    const std::vector<uint8_t> viewer = fileBytes(fullPath(ZEVO_STUB_VIEWER_EXE));
+    std::vector<uint8_t> padded(flags.begin(), flags.end());
+    // "S" becomes one letter and 35 zero bytes; empty flags become 36 zero bytes, so this way
+    // always adds a "FLAGS" resource.
+    padded.resize(36, 0);
     std::vector<zvo::pe::Resource> added;
-    added.push_back({zvo::pe::ResourceKey::of("EXE"), zvo::pe::ResourceKey::of(uint16_t{101}), 1033,
-                     store ? viewer : lz::compressSzdd(viewer.data(), viewer.size())});
-    added.push_back({zvo::pe::ResourceKey::of("ZEVO"), zvo::pe::ResourceKey::of(uint16_t{102}), 1033, picture});
-    std::vector<uint8_t> padded(flags.begin(), flags.end());
-    // "S" becomes one letter and 35 zero bytes; empty flags become 36 zero bytes.
-    padded.resize(36, 0);
-    added.push_back({zvo::pe::ResourceKey::of("FLAGS"), zvo::pe::ResourceKey::of(uint16_t{103}), 1033, padded});
+    for (const CarriedResource& resource : carriedResources(picture, padded, store)) {
+      added.push_back({zvo::pe::ResourceKey::of(resource.type), zvo::pe::ResourceKey::of(resource.id), 1033,
+                       resource.bytes});
+    }
     std::vector<uint8_t> packed;
     std::string reason;
     EXPECT_TRUE(zvo::pe::addResources(fileBytes(fullPath(ZEVO_LAUNCHER_EXE)), added, packed, reason)) << reason;
     if (packed.empty()) return {};
-    const fs::path launcher = folder_ / "packed.exe";
+    const fs::path launcher = packedPath();
     // The temporary stream closes with this statement; Windows would refuse to start a program
     // file still open for writing.
     std::ofstream(launcher, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
@@ -207,7 +232,7 @@
                         {"written section, compressed, turning", "S", false, true, true},
                         {"written section, stored, no flags", "", true, false, true}};
   const std::vector<uint8_t> picture = smallPicture();
-  const std::vector<uint8_t> viewer = fileBytes(fullPath(ZEVO_STUB_VIEWER_EXE));
+  const std::vector<uint8_t> viewer = stubViewer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path launcher = c.written ? packWritten(picture, c.flags, c.store) : pack(picture, c.flags, c.store);
